Three checks in the version commit tests prepare the scene with a raw system call: two plant a symbolic link, and one sets file times back by an hour. When such a call fails, the report shows only that -1 is not 0. It gives neither the system's reason nor the resolved paths, and the check that ages two files in a loop does not say which file it stopped at. A failure in these preparations should name the call, the full paths involved and the system's error text, so that a broken environment is not mistaken for a broken recovery. What the tests verify stays the same.

The two link tests call `symlink` inside `ASSERT_EQ(..., 0)`, and the stale-file test does the same with `utimensat`. These calls do not exercise the commit or the recovery. They only build the situation the test needs, so when one fails, the useful question is what the system refused and why. `ASSERT_EQ` compares two integers and can print only the source expressions and the value -1. The reason is in `errno`, and nothing reads it.

Suppose something already exists at `backupSettings.ini` when the first link test tries to plant its link. Today the report prints the `symlink(...)` expression, says it is -1, and says 0 was expected. With the new code the same failure carries a text of the form "symlink <root>/backupSettings.ini -> <root>/elsewhere/settings.ini: File exists", where <root> is the temporary folder. The reader sees at once that the place was taken, and that the file system did not, for example, refuse links altogether.

The loop in the stale-file test has a second gap. Its assertion prints the expression `tree.Path(name).c_str()`, but not the value of `name`, and the loop runs over `.backupSettings.ini.a1B2c3` and `.BakReport.log.toolong7`. If the second file could not be given its new times, the report today would read exactly as it would for the first. With the path in the message, a missing second file gives "utimensat <root>/.BakReport.log.toolong7: No such file or directory".

The smallest remedy would be to stream `std::strerror(errno)` after each existing assertion. I decide against it because of when `errno` would be read. By the time the streamed operand is evaluated, the comparison has been made and the failure text has been built, and any allocation or library call in between may have changed `errno`. It would also leave the paths out unless each place repeated them. The value has to be copied right after the call fails.

So I put each call in a small function that returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. `MakeLink` takes the tree and two relative names, and `MakeHourOld` takes the tree and one. Both keep their paths in named strings that outlive the system call, so no temporary is destroyed between the call and the copy of `errno`. The wording shared by both is in `CallFailed`, which receives the error number as an argument and does not read `errno` itself, because joining the strings for its first argument could already have disturbed it. The leading `::` matters, because the tests live in a namespace that is itself called `testing`.

The strength of the checks does not change. A result of 0 becomes `AssertionSuccess`, anything else becomes a failure, and `ASSERT_TRUE` leaves the test at the same point as `ASSERT_EQ` did. That is important for the link tests: without the planted link, the later expectations would be checking a different situation. The arguments also keep their meaning: `symlink` still receives the full target path first and the link's own path second, and `utimensat` still gets `AT_FDCWD` and flags of 0.

One detail does shift slightly. The hour-old time is computed once before the loop today, and it will be computed for each file. If the clock ticks over between the two files, their times differ by a second. Both are still about 3600 seconds old, while the recovery treats a temporary file as stale after a minute, so the outcome cannot depend on that second.

`errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, which I include directly so as not to rely on another header bringing them in. I add no test for the messages themselves, since they appear only when the environment refuses a call, and the error text belongs to the system's library. To check them by hand, it is enough to point `MakeHourOld` at a name that does not exist and read the report. The existing expectations about the link's target, the hidden names and the remaining files stay as they are.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -25,6 +27,36 @@
     "[Backup Index]\nNumber=1\n1=v1\n";
 
 using CommitTest = VersionsTest;
+
+// The failure of a system call that prepares a test: the call with its
+// paths, and the text of `error`, the errno it left.
+::testing::AssertionResult CallFailed(const std::string& call, int error) {
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Makes `link` a symbolic link to `target`, both relative to the tree's root.
+::testing::AssertionResult MakeLink(const TempTree& tree,
+                                    const std::string& target,
+                                    const std::string& link) {
+  const std::string targetPath = tree.Path(target);
+  const std::string linkPath = tree.Path(link);
+  if (symlink(targetPath.c_str(), linkPath.c_str()) == 0)
+    return ::testing::AssertionSuccess();
+  const int error = errno;  // before anything else can change it
+  return CallFailed("symlink " + linkPath + " -> " + targetPath, error);
+}
+
+// Sets the times of the tree's entry `name` to an hour ago.
+::testing::AssertionResult MakeHourOld(const TempTree& tree,
+                                       const std::string& name) {
+  const std::time_t hourAgo = std::time(nullptr) - 3600;
+  const struct timespec times[2] = {{hourAgo, 0}, {hourAgo, 0}};
+  const std::string path = tree.Path(name);
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) == 0)
+    return ::testing::AssertionSuccess();
+  const int error = errno;  // before anything else can change it
+  return CallFailed("utimensat " + path, error);
+}
 
 // The staged version cannot take its name (something appeared there): the
 // index is never written and the replaced version gets its name back.
@@ -53,9 +85,7 @@
 TEST_F(CommitTest, IndexThatCannotBeWrittenKeepsEveryVersion) {
   m_tree.Make("bak/v1/a.cpp=old\nelsewhere/");
   m_tree.Write("elsewhere/settings.ini", kFullIndex);
-  ASSERT_EQ(symlink(m_tree.Path("elsewhere/settings.ini").c_str(),
-                    m_tree.Path("backupSettings.ini").c_str()),
-            0);
+  ASSERT_TRUE(MakeLink(m_tree, "elsewhere/settings.ini", "backupSettings.ini"));
   const VersionPlan plan = Plan(2);
   EXPECT_EQ(plan.m_strReplaced, "v1");
 
@@ -165,9 +195,7 @@
 TEST(RecoverInterruptedCommit, LinksGoAsLinks) {
   TempTree tree("outside/keep.txt=x\n");
   tree.Write("backupSettings.ini", "[Backup Index]\nNumber=1\n1=v1\n");
-  ASSERT_EQ(symlink(tree.Path("outside").c_str(),
-                    tree.Path(".ostrel-old.v1").c_str()),
-            0);
+  ASSERT_TRUE(MakeLink(tree, "outside", ".ostrel-old.v1"));
   RecoverInterruptedCommit(tree.Root());
   EXPECT_FALSE(platform::IsLink(tree.Path(".ostrel-old.v1")));
   EXPECT_EQ(tree.Read("outside/keep.txt"), "x");
@@ -180,11 +208,9 @@
   TempTree tree(
       ".backupSettings.ini.a1B2c3=old\n.Exclusions.ini.Zz9Yy8=young\n"
       ".BakReport.log.toolong7=other\n");
-  const std::time_t hourAgo = std::time(nullptr) - 3600;
-  const struct timespec times[2] = {{hourAgo, 0}, {hourAgo, 0}};
   for (const char* name :
        {".backupSettings.ini.a1B2c3", ".BakReport.log.toolong7"})
-    ASSERT_EQ(utimensat(AT_FDCWD, tree.Path(name).c_str(), times, 0), 0);
+    ASSERT_TRUE(MakeHourOld(tree, name));
 
   RecoverInterruptedCommit(tree.Root());
 
